Two bridge dispatch tests can pass without testing anything. The test for a target removed before the frame never shows that a call was waiting, and the direct call without arguments is judged before a handler could have run. Both should fail when the bridge misbehaves there, and the ignored-message test should also show that the registered handler still answers afterwards. Otherwise regressions go unnoticed.

Both tests end by expecting `calls` to be empty, and an empty list is also what a test sees when nothing has happened yet. `HandleMessage` calls a handler one frame later, as an action on the target node. In `UnknownAndNamelessMessagesAreIgnored` the final `EXPECT_TRUE(calls.empty())` comes directly after `HandleMessage(nullptr, nullptr)`, with no frame in between. Suppose the bridge wrongly queued a call for the absent name. `calls` would still have 0 entries at that point and the check would pass. With two frames run first, the same fault gives 1 entry and the check fails.

The removed-target test has the opposite gap. Its comment says the message was accepted while the target still lived, but no check confirms that. If `ReceiveMessage` dropped the "late" message at once, `calls` would be empty after the two frames and the test would pass, although no waiting call had ever existed. A waiting call is an action running on the target, so `getNumberOfRunningActionsInTarget(other)` tells the two situations apart. It answers 1 for an accepted message and 0 for a dropped one. I assert the value 1 before `removeFromParent`, because without a waiting call the rest of the test means nothing.

I also want to know that the waiting call does not keep its target alive. A `WeakRef` made before the removal can answer that without holding a reference, and it avoids touching `other` after the node may have been destroyed. I read it after `frames(2)` and not straight after the removal. The auto-release pool may still hold the action until the end of a frame, and the test should not depend on that detail. Asking the action manager about `other` after the removal would be the more direct question, but it would pass a pointer that probably dangles by then.

For the call without arguments, counting actions right away would work too. Running frames is better here, because it also covers a call that reaches the handler by some other route. After those frames I repeat the checks on the channel, the log and "adData", since the existing ones run before this call and say nothing about it.

An empty result is still weak evidence if the entry itself is dead. So the test ends with a message that must be answered: the name "returnFromBanner" as a JSON string with null params, handed straight to `HandleMessage`. Without a "bundleid" member it is not a size report, so after one frame there should be exactly one call, labelled "banner", carrying a null `Value`. This relies on the banner handler being registered under that name earlier in the same test, which I still have to check. The JSON string is a new reference, so the test releases it with `json_decref` right after the call. The bridge itself needs no change, because these expectations follow from its documented behaviour.

@@ -218,11 +218,18 @@
     NDKHelper::AddSelector("g", "late", recorder("late"), other);
     // Without this frame the pool would still hold the node after its removal.
     frames(1);
+    // Tells whether the node still exists without keeping it alive.
+    const eng::WeakRef<eng::Node> watch(other);
     NDKHelper::ReceiveMessage(R"({"calling_method_name":"late"})");
-    // Here the message was accepted while the target still lived. The waiting call belongs to the
-    // target and must go with it.
+    // Here the message was accepted while the target still lived: its call waits as an action
+    // running on the target. A message dropped at once would leave calls empty too, so the rest
+    // means something only if this holds.
+    ASSERT_EQ(eng::Director::get().actionManager().getNumberOfRunningActionsInTarget(other), 1u)
+        << "no call is waiting";
+    // The waiting call belongs to the target and must go with it.
     other->removeFromParent();
     frames(2);
+    EXPECT_TRUE(watch.expired()) << "the waiting call kept its target alive";
     EXPECT_TRUE(calls.empty());
 }
 
@@ -248,9 +255,24 @@
     EXPECT_TRUE(channel.sent.empty());
     EXPECT_TRUE(eng::Log::lines().empty());
     EXPECT_FALSE(eng::SettingsStore::shared().contains("adData"));
-    // Both arguments absent, straight in.
+    // Both arguments absent, straight in. A handler would run on the next frame, so an empty list
+    // says nothing until frames have run.
     NDKHelper::HandleMessage(nullptr, nullptr);
-    EXPECT_TRUE(calls.empty());
+    frames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(channel.sent.empty());
+    EXPECT_TRUE(eng::Log::lines().empty());
+    EXPECT_FALSE(eng::SettingsStore::shared().contains("adData"));
+
+    // The entry still answers to its own name, so the silence above does not come from a handler
+    // that could not be reached at all. Absent params arrive as an empty Value.
+    json_t* name = json_string("returnFromBanner");
+    NDKHelper::HandleMessage(name, nullptr);
+    json_decref(name);
+    frames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, "banner");
+    EXPECT_EQ(calls[0].data, Value());
 }
 
 struct ReportCase {
